The spin box tests check which step reports arrive and how many times OnChange is raised, but not how the two relate. A box that raised OnButtonClick before OnChange, or while the old text still stood, would pass. Dialog code reads the box inside these handlers, so the order and the text they see matter. Please pin both for steps by key, wheel and button click. Also cover steps stopped by a bound, steps from text without its unit, steps in a real-number box with a unit, and direct Step calls. Failed report comparisons should be readable.

RecordingSpin listens to two callbacks and keeps them apart. The OnButtonClick handler pushes the type and the button into reports, and the OnChange handler increments changes. Both lambdas leave the sender parameter unnamed, so nothing about the state of the box at the moment of the call is kept. Once a test compares the results, the relation between the two callbacks is gone.

That relation is part of the contract. Step is documented to change the value, raise OnChange when the text changed, and then raise OnButtonClick. A handler of either event may read the box, so it has to find the new text there. The two events should also always arrive in the same order, because a dialog may update its state in OnChange and use that state in OnButtonClick.

The key test shows the gap well. It compares six pairs such as {btLine, btNext} and then checks that changes is 6. Suppose Step raised OnButtonClick first and OnChange second. The six pairs would be the same, the count would still be 6, and the test would pass. It would also pass if the report came while the box still showed the old text, as long as the text was right by the time SendKey returned.

I want each report to carry what its handler could observe, so StepReport gains the text of the sender and the number of OnChange calls raised so far. The defaulted comparison then covers both new members without further work. The expected tables stay tables, with two more columns, and every type and button that they check today remains in them.

Take a box at 100 that receives Qt::Key_Up. Today the recorded report is {btLine, btNext} and changes ends at 1, whatever the order was. With the wider struct the report is {btLine, btNext, "101", 1}. If the report came before OnChange, the last member would be 0, and if it came before the text was written, the third member would be "100". Either mistake now fails on the exact step where it happens.

The count alone says nothing about what OnChange itself sees, so RecordingSpin also collects the text at each OnChange call in a vector named changed. For the six keys that vector should read 101, 100, 110, 100, 110, 100. I keep the changes counter as it is, because it gives the reports their running number and the existing assertions read it directly.

The obvious alternative is one combined log that holds both kinds of event in sequence. It would express the order just as well, but every expected table would have to be rewritten into a new shape with twice the entries. The size checks on reports would then need a filter as well. Storing the running count in the report gives the same information about order and leaves the present assertions on reports and changes valid.

I store the text as std::string rather than QString. The main reason is the failure output, because googletest prints a std::string as text. It has no printer for StepReport either and falls back to dumping the bytes of the object, which would be hard to read with a string inside. A small PrintTo next to the comparison spells out the enumerator names, the text and the count. This needs the standard headers ostream and string, which I include explicitly.

The wheel table benefits in a particular way. Two notches down from 51 are expected to give two btLine, btPrev reports, and today these two entries are identical. With the text recorded they become "50" with count 2 and "49" with count 3. That confirms each notch is a step of its own, and rules out one jump by two that is followed by two reports. The table for button clicks gets its texts and counts in the same manner.

At a bound the present test only checks that the value stays, that one report arrives and that no change is raised. I add the content of that report, {btLine, btNext, "10", 0}. A step can also be cut short, which is a different case. With bounds 98 and 105 and a value of 100, PageUp should stop at 105 and raise OnChange once. A second PageUp should report again with the count still at 1. PageDown from 105 aims at 95 and should stop at 98, and another one should change nothing.

The header ties OnChange to the text and not to the number, which matters when the text stands without its unit. With the legend "mm" and a maximum of 10, a box whose text is set to "10" holds the value 10 both before and after Key_Up, yet the text becomes "10 mm". So OnChange is due there even though the value stays. Text that does not parse reads as the default value 0, so a step up from "abc" should show "1 mm".

For real numbers I use increments of 0.25 and 2.5 from 12.5, because those values are exact in binary and two decimals show them fully. The handlers should see the formatted text with its unit, for example "12.75 mm" after Key_Up and "15.25 mm" after PageUp. A LocaleScope with the C locale fixes the decimal separator, so the test does not depend on the settings of the machine.

Step is public, and it takes the report separately from the delta. The keys already use this freedom, since PageUp raises the value but reports btPrev. I call Step directly with a negative delta and btNext to show that the report is passed on as given and is not derived from the sign. A delta of 0 should still report, with the change count where it was.

None of this touches the control. The new expectations rest on the documented order in Step and on the values the present checks already establish, so they should hold for the program as it stands. Setting text or value in code should not raise OnChange, which the new cases rely on when they prepare the box. The count of 6 in the key test supports this for SetValue, because the box is set to 100 before the first key and that write is not counted.

@@ -3,29 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/TestSupport.h"
 #include "tests/editors/DialogControlsSupport.h"
 
 namespace {
-// Pairs the step kind with its direction. The defaulted == lets whole report vectors be compared.
+// One OnButtonClick report as its handler sees it: the step kind and its direction, the text the
+// box shows at that moment and the number of OnChange calls raised so far. The defaulted == lets
+// whole report vectors be compared.
 struct StepReport {
   TdxButtonType type;
   TUDBtnType button;
+  std::string text;
+  int changes;
   friend bool operator==(const StepReport&, const StepReport&) = default;
+  // Spells the report out in failure messages.
+  friend void PrintTo(const StepReport& r, std::ostream* os) {
+    *os << "{" << (r.type == btLine ? "btLine" : "btPage") << ", " << (r.button == btNext ? "btNext" : "btPrev")
+        << ", \"" << r.text << "\", " << r.changes << "}";
+  }
 };
 
-// A spin box that records its reports.
+// A spin box that records its reports and changes.
 struct RecordingSpin {
   TdxPSSpinEdit box;
   // Every OnButtonClick report, in the order it was raised.
   std::vector<StepReport> reports;
   // Counts OnChange calls.
   int changes = 0;
+  // The text the box showed at each OnChange call.
+  std::vector<std::string> changed;
   RecordingSpin() {
-    box.OnButtonClick = [this](TdxPSSpinEdit&, TdxButtonType t, TUDBtnType b) { reports.push_back({t, b}); };
-    box.OnChange = [this](TdxPSSpinEdit&) { ++changes; };
+    box.OnButtonClick = [this](TdxPSSpinEdit& sender, TdxButtonType t, TUDBtnType b) {
+      reports.push_back({t, b, sender.text().toStdString(), changes});
+    };
+    box.OnChange = [this](TdxPSSpinEdit& sender) {
+      ++changes;
+      changed.push_back(sender.text().toStdString());
+    };
   }
 };
 
@@ -303,10 +321,14 @@
   EXPECT_EQ(s.box.Value(), 100);
   // Ctrl+Up reports btPage with btNext, while PageUp raises the value yet reports btPrev, and
   // PageDown reports btNext.
-  std::vector<StepReport> expected = {{btLine, btNext}, {btLine, btPrev}, {btPage, btNext},
-                                      {btPage, btPrev}, {btPage, btPrev}, {btPage, btNext}};
+  // OnChange comes before the report of the same step, and both see the new text.
+  std::vector<StepReport> expected = {{btLine, btNext, "101", 1}, {btLine, btPrev, "100", 2},
+                                      {btPage, btNext, "110", 3}, {btPage, btPrev, "100", 4},
+                                      {btPage, btPrev, "110", 5}, {btPage, btNext, "100", 6}};
   EXPECT_EQ(s.reports, expected);
   EXPECT_EQ(s.changes, 6);
+  std::vector<std::string> texts = {"101", "100", "110", "100", "110", "100"};
+  EXPECT_EQ(s.changed, texts);
 
   // Ctrl+End and Ctrl+Home jump to the maximum and minimum and add no report.
   SendKey(s.box, Qt::Key_End, Qt::ControlModifier);
@@ -332,6 +354,74 @@
   EXPECT_EQ(s.box.Value(), 10);
   EXPECT_EQ(s.changes, 0);
   EXPECT_EQ(s.reports.size(), 1u);
+  std::vector<StepReport> expected = {{btLine, btNext, "10", 0}};
+  EXPECT_EQ(s.reports, expected);
+}
+
+TEST(DialogControlsSpin, AStepCutShortByABoundReportsTheBound) {
+  RecordingSpin s;
+  s.box.SetMinValue(98);
+  s.box.SetMaxValue(105);
+  s.box.SetValue(100);
+  // The first step of each pair stops at the bound, the second one changes nothing.
+  SendKey(s.box, Qt::Key_PageUp);
+  SendKey(s.box, Qt::Key_PageUp);
+  SendKey(s.box, Qt::Key_PageDown);
+  SendKey(s.box, Qt::Key_PageDown);
+  std::vector<StepReport> expected = {
+      {btPage, btPrev, "105", 1}, {btPage, btPrev, "105", 1}, {btPage, btNext, "98", 2}, {btPage, btNext, "98", 2}};
+  EXPECT_EQ(s.reports, expected);
+  std::vector<std::string> texts = {"105", "98"};
+  EXPECT_EQ(s.changed, texts);
+}
+
+TEST(DialogControlsSpin, AStepFromTextWithoutItsUnitWritesTheUnit) {
+  RecordingSpin s;
+  s.box.SetMaxValue(10);
+  s.box.SetLegendText("mm");
+  s.box.setText("4");
+  SendKey(s.box, Qt::Key_Up);
+  // At the maximum the value stays, but the text gains its unit, and that is a change.
+  s.box.setText("10");
+  SendKey(s.box, Qt::Key_Up);
+  // Text that does not parse steps from DefaultValue, here 0.
+  s.box.setText("abc");
+  SendKey(s.box, Qt::Key_Up);
+  std::vector<StepReport> expected = {
+      {btLine, btNext, "5 mm", 1}, {btLine, btNext, "10 mm", 2}, {btLine, btNext, "1 mm", 3}};
+  EXPECT_EQ(s.reports, expected);
+}
+
+TEST(DialogControlsSpin, HandlersOfARealBoxSeeTheFormattedText) {
+  LocaleScope locale(QLocale::c());
+  RecordingSpin s;
+  s.box.SetMaxValue(100);
+  s.box.SetValueType(svtFloat);
+  s.box.SetLegendText("mm");
+  s.box.SetIncrement(0.25);
+  s.box.SetPageIncrement(2.5);
+  s.box.SetValue(12.5);
+  SendKey(s.box, Qt::Key_Up);
+  SendKey(s.box, Qt::Key_PageUp);
+  SendKey(s.box, Qt::Key_Down);
+  std::vector<StepReport> expected = {
+      {btLine, btNext, "12.75 mm", 1}, {btPage, btPrev, "15.25 mm", 2}, {btLine, btPrev, "15.00 mm", 3}};
+  EXPECT_EQ(s.reports, expected);
+  std::vector<std::string> texts = {"12.75 mm", "15.25 mm", "15.00 mm"};
+  EXPECT_EQ(s.changed, texts);
+}
+
+TEST(DialogControlsSpin, StepPassesTheGivenReportOn) {
+  RecordingSpin s;
+  s.box.SetMaxValue(100);
+  s.box.SetValue(50);
+  // The report is the caller's and does not follow the sign of the delta.
+  s.box.Step(7, btPage, btNext);
+  s.box.Step(-7, btLine, btNext);
+  s.box.Step(0, btPage, btPrev);
+  std::vector<StepReport> expected = {
+      {btPage, btNext, "57", 1}, {btLine, btNext, "50", 2}, {btPage, btPrev, "50", 2}};
+  EXPECT_EQ(s.reports, expected);
 }
 
 TEST(DialogControlsSpin, ReadOnlyBoxBeepsAndDoesNotStep) {
@@ -400,7 +490,8 @@
   SendWheel(s.box, -1, Qt::ControlModifier);
   EXPECT_EQ(s.box.Value(), 49);
   std::vector<StepReport> expected = {
-      {btLine, btNext}, {btLine, btPrev}, {btLine, btPrev}, {btPage, btPrev}, {btPage, btNext}};
+      {btLine, btNext, "51", 1}, {btLine, btPrev, "50", 2}, {btLine, btPrev, "49", 3},
+      {btPage, btPrev, "59", 4}, {btPage, btNext, "49", 5}};
   EXPECT_EQ(s.reports, expected);
 }
 
@@ -457,7 +548,8 @@
   SendMouse(*page, QEvent::MouseButtonPress, QPoint(3, h - 1));
   SendMouse(*page, QEvent::MouseButtonRelease, QPoint(3, h - 1));
   EXPECT_EQ(s.box.Value(), 100);
-  std::vector<StepReport> expected = {{btLine, btNext}, {btLine, btPrev}, {btPage, btPrev}, {btPage, btNext}};
+  std::vector<StepReport> expected = {{btLine, btNext, "101", 1}, {btLine, btPrev, "100", 2},
+                                      {btPage, btPrev, "110", 3}, {btPage, btNext, "100", 4}};
   EXPECT_EQ(s.reports, expected);
 }
 
